The key-filter tests check single keystrokes only: each case names one key, the text already in the field and the character handed back. No test types a whole entry, so nothing confirms that what a filter hands back leads to a usable number once it is in the field. Please cover complete typed entries for DigitFilter, DecimalFilter, ProbabilityFilter and SignedDecimalFilter. Include commas turned into points, surplus separators, and Backspace removing a separator so that another can be typed. Users meet these filters as sequences of keys, so a mistake there matters most. The existing checks must stay.

A KeyCase holds a key, a fieldText and the character expected back. That suits the filters' signature, because each filter takes the typed character and the text of the receiving field, and returns the character to insert or 0. The weakness is that fieldText is written by hand for every case. The test author decides what the field holds, and the filter's own earlier answers have no part in it.

This matters because the answer for one key becomes the input for the next. DecimalFilter hands a typed comma back as a point, and it swallows either separator once the field holds a point. These two rules only work together if the converted character is what lands in the field. Single-keystroke cases check each half, but the link between the halves rests on the reader's belief that the hand-written field texts are ones a user could reach.

I therefore want a small model of a number field in the test: start empty, pass each key to the filter together with the current text, and apply the answer. A returned 0 leaves the text alone, a returned kBackspace removes the last character, and anything else is appended. The text left at the end is compared with the expected entry. TypeKeys does the typing, and ExpectTyped runs a table of TypedCase values through it.

Another way would be to extend the KeyCase tables with more intermediate states, for example every prefix of an entry. I decide against it, because the prefixes would still be typed by hand, and a wrong prefix would go unnoticed. It would also spread one entry over several rows. With a keys string and a result string, a case reads the way a user would describe it.

Take the keys "1,5" for DecimalFilter. With the present structure that entry is three unrelated KeyCase rows, and the author has to know that the row for the 5 needs "1." as its field text and not "1,". With the typed form, the 1 gives "1", the comma comes back as a point and gives "1.", and the 5 gives "1.5". Nobody has to supply the middle states.

The second example is more demanding: "1.5", two Backspaces, then "2,5". The field goes from "1.5" to "1." and then to "1". The 2 makes it "12", the comma is accepted again as a point because no point is left, and the result is "12.5". A KeyCase can state that a point passes into "12", but it cannot state that the user gets to such a field by deleting an earlier point.

Backspace needs care in the model. The filters return kBackspace even when there is nothing to delete, at least as their header describes it, so the model must not call pop_back on an empty string. I guard that case, and a DigitFilter entry that starts with two Backspaces goes through it. In the key strings I write Backspace as the escape \b, whose value is 8, the same as kBackspace.

The model has one limit that I accept. It always types at the end of the text, whereas a real field lets the user move the cursor or replace a selection. The filters receive no cursor position, so the difference cannot change their answer for a given text. How the real field applies a returned Backspace is decided by the user interface code, which probably removes the character before the cursor. The comment on TypeKeys states that the cursor stays at the end.

For ProbabilityFilter the interesting entries are those that try to mix the two forms. "1/2.5" must end as "1/25", because the point is swallowed after the slash, and "0,5/2" must end as "0.52", because the slash is swallowed after the converted point. Deleting the separator has to open both forms again, so "1." followed by Backspace and "/6" ends as "1/6". The opposite switch, from a slash to a comma, ends as "1.5".

SignedDecimalFilter is deliberately loose: the header allows the minus anywhere. The typed cases should record that without presenting it as a fault, so "--2" stays "--2" and "1-" stays "1-". Next to these I want the point rule checked behind a sign: "-1.5-," must lose only its final comma. A leading plus sign is swallowed, so "+4" ends as "4". I do not judge whether the resulting text is a valid number, since that is not the filter's task.

On failure, EXPECT_EQ prints the two texts, but those alone do not say which keys were typed. I add the keys through testing::PrintToString, which belongs to the test library already in use and can print a std::u16string_view. That also makes a Backspace recognisable by its code. Building the field text needs std::u16string, so the file should include <string> itself and not rely on another header for it.

The typed entries go into a separate test for each filter, and the single-keystroke tables stay as they are. They still serve a purpose: when one rule breaks, they name the exact key, while a typed entry shows what the user would be left with. The expected results follow from the rules in the header and the existing cases, so the filters themselves need no change. I also avoid entries whose outcome those rules leave unclear, such as a slash typed into an empty probability field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace stochalon {
@@ -20,6 +21,12 @@
     char32_t expected; // 0: swallowed
 };
 
+// A whole entry: the keys in the order typed ("\b" is Backspace) and the text they leave behind.
+struct TypedCase {
+    std::u16string_view keys;
+    std::u16string_view result;
+};
+
 // Runs each case through the filter. A failure reports the key's code point and the field's
 // length.
 void ExpectFilter(Filter filter, std::initializer_list<KeyCase> cases) {
@@ -27,6 +34,28 @@
         EXPECT_EQ(filter(c.key, c.fieldText), c.expected)
             << "key " << static_cast<unsigned>(c.key) << " into a field of " << c.fieldText.size()
             << " characters";
+}
+
+// Types the keys into an empty field and returns its final text. Each key meets the text that the
+// keys before it left. The cursor stays at the end, so Backspace removes the last character.
+std::u16string TypeKeys(Filter filter, std::u16string_view keys) {
+    std::u16string field;
+    for (const char16_t key : keys) {
+        const char32_t taken = filter(key, field);
+        if (taken == kBackspace) {
+            if (!field.empty())
+                field.pop_back();
+        } else if (taken != 0) {
+            field.push_back(static_cast<char16_t>(taken));
+        }
+    }
+    return field;
+}
+
+// Types each entry into a field of its own. A failure reports the keys typed.
+void ExpectTyped(Filter filter, std::initializer_list<TypedCase> cases) {
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(TypeKeys(filter, c.keys), c.result) << "typed " << testing::PrintToString(c.keys);
 }
 
 // Keys that no number field takes: letters, blanks, signs, control characters (Enter,
@@ -47,6 +76,15 @@
     // None of the foreign keys passes, digits of other scripts included.
     for (char32_t key : kForeignKeys)
         EXPECT_EQ(DigitFilter(key, u"12"), 0u) << static_cast<unsigned>(key);
+}
+
+TEST(DigitFilter, LeavesOnlyTheDigitsOfATypedEntry) {
+    // Backspace in a field that is still empty does no harm.
+    ExpectTyped(DigitFilter, {{u"120", u"120"},
+                              {u"1.2,0", u"120"},
+                              {u"-1a2", u"12"},
+                              {u"12\b3", u"13"},
+                              {u"\b\b7", u"7"}});
 }
 
 TEST(DecimalFilter, TakesOnePointAndTurnsACommaIntoIt) {
@@ -70,6 +108,16 @@
         EXPECT_EQ(DecimalFilter(key, u"1"), 0u) << static_cast<unsigned>(key);
 }
 
+TEST(DecimalFilter, KeepsOnePointInATypedEntry) {
+    ExpectTyped(DecimalFilter, {{u"1,5", u"1.5"},
+                                {u"1,5,7", u"1.57"},
+                                {u".5.", u".5"},
+                                {u"-1.5", u"1.5"},
+                                // The point is still there after one Backspace, gone after two.
+                                {u"1.5\b,2", u"1.2"},
+                                {u"1.5\b\b2,5", u"12.5"}});
+}
+
 // "1/6" typed key by key; a fraction's parts are whole numbers.
 TEST(ProbabilityFilter, TakesOneSlashOrOnePoint) {
     // The field may hold one '/' or one '.', never both. After a '/', a second '/', a '.' and a
@@ -91,6 +139,17 @@
         EXPECT_EQ(ProbabilityFilter(key, u"1"), 0u) << static_cast<unsigned>(key);
 }
 
+TEST(ProbabilityFilter, KeepsATypedEntryAFractionOrADecimal) {
+    ExpectTyped(ProbabilityFilter, {{u"1/6", u"1/6"},
+                                    {u"1/6/2", u"1/62"},
+                                    {u"1/2.5", u"1/25"},
+                                    {u"0,5", u"0.5"},
+                                    {u"0,5/2", u"0.52"},
+                                    // Deleting the separator leaves the choice open again.
+                                    {u"1.\b/6", u"1/6"},
+                                    {u"1/\b,5", u"1.5"}});
+}
+
 TEST(SignedDecimalFilter, AddsTheMinusAnywhereAndAnyNumberOfTimes) {
     // The minus sign passes whatever the field holds, other minus signs included; the point rules
     // stay those of DecimalFilter.
@@ -108,5 +167,14 @@
         EXPECT_EQ(SignedDecimalFilter(key, u"-1"), 0u) << static_cast<unsigned>(key);
 }
 
+TEST(SignedDecimalFilter, KeepsEveryMinusAndOnePointInATypedEntry) {
+    ExpectTyped(SignedDecimalFilter, {{u"-1,5", u"-1.5"},
+                                      {u"--2", u"--2"},
+                                      {u"1-", u"1-"},
+                                      {u"-1.5-,", u"-1.5-"},
+                                      {u"-\b3", u"3"},
+                                      {u"+4", u"4"}});
+}
+
 } // namespace
 } // namespace stochalon
